The `contribute` command makes the user type a word for each component, and naming one that the project leaves blank stops the command. Someone sharing a whole project must therefore know which names are filled in. Let `all`, given as the only component word, send every component the project names and pass over blank ones. Reject a project that names none. Mention `all` in the usage text and the component error messages.

Today each entry of `args.kinds` goes straight to `BaseOfKind`, and a word without a base ends in a usage error that lists motor, cell, filter, drive, speed and airframe. `all` is therefore an unknown component at present. The only way to send a complete project is to list the words by hand, and the comment on the selection says that a blank name stops the command before anything is sent. So the user has to work out in advance which names the project holds, although the command reads those names itself.

I handle `all` at the top of the selection loop, before `BaseOfKind` is asked. It goes through `ContributionKinds(fields.DrivePage())`, tests each `nameControl` with `TrimText` and adds the kinds that have a name to `chosen`. Teaching `BaseOfKind` the word would not work, because it returns a single base and `all` stands for several. Expanding `all` into the six words would not work either, because each blank name would then stop the command. Taking the base from `kind.base` also means that the drive page picks the right drive kind without a second rule. An explicitly typed word keeps its strict treatment, since a user who asks for the motor should hear that there is none.

Take a project whose motor is named "Speed 400" and whose cell is named "RC-2400", with the other names blank. Under the present lines, `all` gives `unknown component "all"` and nothing is chosen. Under the new lines, `chosen` holds the motor with base 100 and the cell with base 200, and the blank kinds are passed over. With `motor all`, the present lines also fail on `all` as unknown if the motor has a name. The new lines refuse the combination with a message of its own.

I refuse the combination because a word given twice is chosen twice, so `motor all` would send a named motor two times. That check needs only the command line, so it belongs with the other argument checks, before the project is read. It also means that `chosen` is still empty when `all` is reached, so testing `chosen.empty()` afterwards correctly detects a project that names nothing. That case has to be a rejection: otherwise the command could probably finish successfully without having sent anything. It is not a usage error, because the command line is fine and the project is what falls short.

The usage text and the two messages that list the accepted words have to include `all`, or they would be incomplete. A test should pin down that `all` takes only the named kinds, that a name made of blanks counts as missing, and that a project without any names is rejected with status 1. It should also check that `motor all` is a usage error, and that `motor` alone on a project without a motor name is still refused.

@@ -297,7 +297,8 @@
         "  contribute PROJECT_FILE --name NAME [--email E] KIND... [--server HOST[:PORT]]\n"
         "          [--time-limit SECONDS]\n"
         "               sends components of a project (motor, cell, filter, drive, speed,\n"
-        "               airframe) to the exchange, one request each; a refused one stops the rest\n",
+        "               airframe, or all alone for every one the project names) to the exchange,\n"
+        "               one request each; a refused one stops the rest\n",
         [] {
             CheckServer(args.server);
             const std::optional<int> timeLimit = TimeLimit(args.timeLimit);
@@ -305,7 +306,12 @@
             // least one component word. --email stays optional.
             if (!args.project) throw UsageFailure("contribute needs a project file");
             if (!args.name || TrimText(*args.name).empty()) throw UsageFailure("contribute needs --name NAME");
-            if (args.kinds.empty()) throw UsageFailure("contribute needs at least one component (motor, cell, filter, drive, speed, airframe)");
+            if (args.kinds.empty()) throw UsageFailure("contribute needs at least one component (all, motor, cell, filter, drive, speed, airframe)");
+            // "all" already covers every named component, so a further word could only send one of
+            // them twice.
+            for (const std::string& word : args.kinds)
+                if (word == "all" && args.kinds.size() > 1)
+                    throw UsageFailure("\"all\" cannot be combined with other components");
             CliMessages messages;
             // The project is read and its analysis input gathered before any handler is installed,
             // so a project that fails here is never sent.
@@ -317,10 +323,19 @@
                 return Rejected("\"" + *args.project + "\" holds no project");
             std::vector<std::pair<int, std::string>> chosen;
             for (const std::string& word : args.kinds) {
+                // "all" stands alone and takes each kind whose name field is non-blank. Blank ones
+                // are passed over, but a project that names nothing at all is rejected.
+                if (word == "all") {
+                    for (const ContributionKind& kind : ContributionKinds(fields.DrivePage()))
+                        if (!TrimText(fields.Text(kind.nameControl)).empty())
+                            chosen.emplace_back(kind.base, std::string(kind.kindName));
+                    if (chosen.empty()) return Rejected("the project names no component to contribute");
+                    continue;
+                }
                 // The drive page decides whether drive means 500 or 400, and ContributionKinds is
                 // asked for that same page. A base that no kind on the page carries adds nothing.
                 const std::optional<int> base = BaseOfKind(word, fields.DrivePage());
-                if (!base) throw UsageFailure("unknown component \"" + word + "\" (motor, cell, filter, drive, speed, airframe)");
+                if (!base) throw UsageFailure("unknown component \"" + word + "\" (all, motor, cell, filter, drive, speed, airframe)");
                 // Every kind with the word's base is chosen once its name field is non-blank. A
                 // blank name stops the command before anything is sent, and a word given twice is
                 // chosen twice.
